Text drawn with our fonts shows a question mark for typographic punctuation that sits outside Latin-1. An en dash in "3–5", curly quotes around a name or an ellipsis after "Loading" all come out as "?", so label writers have to fall back on plain ASCII.

Please make the dashes, curly quotes, bullet and ellipsis (U+2010 to U+2026) measure and draw with the font's own glyphs. A font that lacks one of them, or has no atlas room left for them, must still load and keep showing "?" there. Latin-1 text must look and measure as it does today.

The question marks come from `codePoints`. When it meets a byte whose top four bits are 1110, which is the lead byte of a three-byte UTF-8 sequence, it sets `n` to 3 and leaves `cp` at its initial value, `'?'`. The three bytes are skipped together and one question mark goes into the result. The characters from U+2010 to U+2026 are encoded in exactly this three-byte form, so none of them can get through.

Decoding alone would not be enough. The final check in that function turns everything outside 32..255 into `'?'`, and both `width` and `draw` index `glyphs_` with `cp - kFirst`. The only glyphs pushed into that vector are those of `baked`, which holds `kCount` entries. There is no picture of an en dash in the atlas, so the bake has to grow together with the decoder.

A cheaper option is to fold each character onto a Latin-1 lookalike: a curly quote to a straight one, a dash to a hyphen, an ellipsis to three full stops. That needs no extra baking, but an em dash would look like a hyphen, and one input character would sometimes yield several results. The font most likely has proper glyphs for these characters already, so I prefer to use them.

I take the contiguous range U+2010 to U+2026, which is 23 code points. `stbtt_BakeFontBitmap` bakes one contiguous range per call, so this costs a single extra call. The range covers the hyphens and dashes, the single and double curly quotes, the bullet and the ellipsis. A few rarer signs such as the daggers lie in between and come along for free. Other symbols, the euro sign among them, lie outside the range and keep their question mark.

For the atlas space I rely on the return value of the first bake. When it is positive, stb_truetype defines it as the first unused row of the bitmap. Today the code only compares it with zero. If I keep it in `usedRows`, I can pass the second bake a pointer to that row and a height of `kAtlas - usedRows`. The atlas stays one texture of the same size, and the Latin-1 glyphs keep their places in it.

The second bake reports its rows relative to the pointer it is given, whereas a `Glyph` holds coordinates in the whole atlas. So `usedRows` has to be added to `y0` and `y1` of every punctuation glyph. If the first bake returned 400, for instance, a punctuation glyph reported at row 1 really sits at row 401. Without that shift, a dash would sample some Latin letter near the top of the atlas. The x coordinates, the offsets and the advance need no correction.

The new glyphs must not make loading stricter. A Latin-1 bake that does not fit is an error today and stays one, but a font that loads now must go on loading. If the punctuation does not fit into the remaining rows, the whole range takes the baked `'?'` glyph, and no error is set. A partly filled second bake may leave some unused pixels in the atlas, but no glyph refers to them, so they do no harm.

A font may also lack some of these characters. stb_truetype does not fail in that case: it bakes glyph 0, usually drawn as an empty box. Showing a box where a question mark appears today would be an unasked change, so I ask `stbtt_FindGlyphIndex` about each code point and store the `'?'` glyph where it returns 0. As a result, `glyphs_` always has an entry for every code point in the range, and `width` and `draw` can go on indexing without a check.

Those two functions need a shared way from code point to index, because subtracting 32 from 0x2013 would run far past the end of the vector. `glyphIndex` keeps `cp - 32` for Latin-1 and places the punctuation straight after the 224 Latin-1 glyphs. Since `kFirst` and `kCount` belong to `Font`, while the helpers live in the anonymous namespace, the helpers get their own bounds. A `static_assert` inside `load` ties the two pairs together, so they cannot drift apart unnoticed.

Take the en dash, bytes E2 80 93. At present the lead byte sets `n` to 3, `cp` stays 63, and the glyph at index 31, the question mark, is measured and drawn. With the new decoding, the low four bits of E2 give 2, the next byte makes that 2 << 6 = 128, and the last one gives (128 << 6) | 0x13 = 8211, which is U+2013. That code point passes the check and maps to index 224 + 3 = 227. By contrast, C3 A9 still gives 233 and index 201, the same as now.

The three-byte decoder should be strict, since any such sequence yields `'?'` today. If it only masked the trailing bytes, E2 40 53 would also decode to U+2013, although neither trailing byte is a continuation byte. So `punctuationAt` checks the top two bits of both. It also returns only values inside the punctuation range. An overlong form such as E0 83 A9, which works out to 233, therefore does not suddenly turn into an accented letter. A sequence cut off by the end of the text stays a single question mark.

How far the position advances does not change: a three-byte lead still moves on by three bytes, whether or not the sequence is usable, and four-byte sequences are still skipped whole. The two-byte branch stays as it is. Its largest possible value is 0x7FF, well below 0x2010, so it cannot produce a punctuation code point by accident.

Callers will notice one thing besides the look: `width` changes for strings that contain these characters, because it now sums their real advances and not that of `'?'`. An em dash or an ellipsis is usually wider than a question mark, so a tightly fitted label could grow. I know that a HUD render test holds measured lines against the width of their rectangle, so any such label would have to pass it with the new widths. The class comment in the font header says Latin-1 in brackets; that will understate the coverage and deserves a separate touch-up.

A test should load a font that has these glyphs and check that `width` of an en dash matches the font's own advance, scaled to the requested size. It should also check that the euro sign, the malformed E2 40 53 and a truncated E2 80 each measure the same as `"?"`. A Latin-1 string with an accented letter should keep its present width. A render check comparing a drawn bullet with a drawn question mark would catch a missing row shift, which no width test can reveal.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrueType file into one texture of baked glyphs plus metrics, and lays out text as
- * textured quads. Loading reads the file, bakes the Latin-1 range at a single size and uploads it;
+ * textured quads. Loading reads the file, bakes the Latin-1 range and the typographic punctuation
+ * of U+2010 to U+2026 (dashes, curly quotes, bullet, ellipsis) at a single size and uploads both;
  * measuring and drawing then scale those baked numbers to the requested pixel size. Block layout
  * splits text into lines, measures each one and hands it to the single-line draw, which adds quads
  * to the caller's batch. Loading and destruction make GL calls, so both need a current context.
@@ -15,23 +16,55 @@
 namespace brio::gl {
 
 namespace {
-// Latin-1 code points of a UTF-8 text; others become '?'.
+// The code points that have a glyph: Latin-1 from the space on, and the typographic punctuation
+// from U+2010 (hyphen) to U+2026 (ellipsis), with the dashes, curly quotes and bullet between.
+constexpr int kLatinFirst = 32, kLatinLast = 255;
+constexpr int kLatinCount = kLatinLast - kLatinFirst + 1;
+constexpr int kPunctuationFirst = 0x2010, kPunctuationLast = 0x2026;
+constexpr int kPunctuationCount = kPunctuationLast - kPunctuationFirst + 1;
+
+constexpr bool isLatin(int cp) { return cp >= kLatinFirst && cp <= kLatinLast; }
+constexpr bool isPunctuation(int cp) { return cp >= kPunctuationFirst && cp <= kPunctuationLast; }
+
+// Where the glyph of a code point from codePoints() is stored: the Latin-1 glyphs come first, the
+// punctuation follows them. U+2013 gives 224 + 3 = 227.
+constexpr size_t glyphIndex(int cp) {
+  return static_cast<size_t>(isPunctuation(cp) ? kLatinCount + cp - kPunctuationFirst : cp - kLatinFirst);
+}
+
+// The punctuation whose three-byte sequence starts at `i`; '?' when the sequence is cut short or
+// malformed, or stands for any other character.
+int punctuationAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return '?';
+  // Example: E2 80 93 gives 2, then 128, then (128 << 6) | 0x13 = 0x2013, the en dash.
+  int cp = static_cast<unsigned char>(s[i]) & 0x0F;
+  for (size_t k = 1; k <= 2; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return '?';
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Also turns away overlong forms of Latin-1 characters.
+  return isPunctuation(cp) ? cp : '?';
+}
+
+// Latin-1 and punctuation code points of a UTF-8 text; others become '?'.
 std::vector<int> codePoints(std::string_view s) {
-  // Each result lies in 32..255, so subtracting kFirst gives an index of 0..223 into the kCount
-  // glyphs. width() and draw() index without a check because of this.
+  // Each result satisfies isLatin() or isPunctuation(), so glyphIndex() gives it an index that
+  // load() has filled. width() and draw() index without a check because of this.
   std::vector<int> out;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     int cp = '?';
     size_t n = 1;
-    // Two-byte example: C3 A9 gives (3 << 6) | 0x29 = 233. Longer sequences are skipped whole and
-    // yield a single '?'. A stray continuation byte, or a lead byte cut off by the end of the
-    // text, yields '?' and advances by one.
+    // Two-byte example: C3 A9 gives (3 << 6) | 0x29 = 233. Longer sequences advance by their whole
+    // length and yield one result: three bytes may be punctuation, four are always '?'. A stray
+    // continuation byte, or a two-byte lead cut off by the end of the text, yields '?' and
+    // advances by one.
     if (c < 0x80) cp = c;
     else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F), n = 2;
-    else if ((c & 0xF0) == 0xE0) n = 3;
+    else if ((c & 0xF0) == 0xE0) cp = punctuationAt(s, i), n = 3;
     else if ((c & 0xF8) == 0xF0) n = 4;
-    out.push_back(cp < 32 || cp > 255 ? '?' : cp);
+    out.push_back(isLatin(cp) || isPunctuation(cp) ? cp : '?');
     i += n;
   }
   return out;
@@ -55,7 +88,10 @@
   std::vector<stbtt_bakedchar> baked(kCount);
   // The result is positive only when every glyph fitted into the atlas; zero or a negative count
   // means some are missing, and the load fails rather than keep a partial set.
-  if (stbtt_BakeFontBitmap(bytes.data(), 0, kBakedPx, atlas.data(), kAtlas, kAtlas, kFirst, kCount, baked.data()) <= 0) {
+  // A positive result is the first atlas row left free.
+  int usedRows =
+      stbtt_BakeFontBitmap(bytes.data(), 0, kBakedPx, atlas.data(), kAtlas, kAtlas, kFirst, kCount, baked.data());
+  if (usedRows <= 0) {
     error = "font " + path + ": its glyphs could not be baked";
     return nullptr;
   }
@@ -67,9 +103,27 @@
   // stb_truetype reports descent as a negative number below the baseline, so subtracting it adds
   // to the height.
   f->lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
-  for (const stbtt_bakedchar& b : baked) {
-    f->glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
-                          static_cast<float>(b.y1), b.xoff, b.yoff, b.xadvance});
+  // glyphIndex() relies on these bounds and on the order in which the glyphs are added here.
+  static_assert(kFirst == kLatinFirst && kCount == kLatinCount);
+  // `firstRow` is the atlas row at which the bake that produced `b` started.
+  auto addGlyph = [&f](const stbtt_bakedchar& b, int firstRow) {
+    f->glyphs_.push_back({static_cast<float>(b.x0), static_cast<float>(b.y0 + firstRow), static_cast<float>(b.x1),
+                          static_cast<float>(b.y1 + firstRow), b.xoff, b.yoff, b.xadvance});
+  };
+  for (const stbtt_bakedchar& b : baked) addGlyph(b, 0);
+  // The punctuation goes into the rows the first bake left free. It is optional: a character the
+  // font lacks, or the whole range when the rows do not suffice, takes the glyph of '?'.
+  std::vector<stbtt_bakedchar> punctuation(kPunctuationCount);
+  unsigned char* freeRows = atlas.data() + static_cast<size_t>(usedRows) * kAtlas;
+  bool fitted = stbtt_BakeFontBitmap(bytes.data(), 0, kBakedPx, freeRows, kAtlas, kAtlas - usedRows, kPunctuationFirst,
+                                     kPunctuationCount, punctuation.data()) > 0;
+  for (int i = 0; i < kPunctuationCount; ++i) {
+    // Index 0 means the font has no such character; the bake then holds its "missing" box.
+    if (fitted && stbtt_FindGlyphIndex(&info, kPunctuationFirst + i) != 0) {
+      addGlyph(punctuation[static_cast<size_t>(i)], usedRows);
+    } else {
+      addGlyph(baked[glyphIndex('?')], 0);
+    }
   }
   // Coverage becomes the alpha of white, so the UI shader tints text like any image (WebGL2 has
   // no texture swizzle to do this with a one-channel texture).
@@ -96,7 +150,7 @@
   float w = 0;
   // Advances are in baked pixels and are scaled once at the end: a sum of 96 at px 24 gives 96 *
   // 24 / 48 = 48.
-  for (int cp : codePoints(line)) w += glyphs_[static_cast<size_t>(cp - kFirst)].advance;
+  for (int cp : codePoints(line)) w += glyphs_[glyphIndex(cp)].advance;
   return w * px / kBakedPx;
 }
 
@@ -105,7 +159,7 @@
   float k = px / kBakedPx, x = origin.x;
   const float inv = 1.0f / kAtlas;
   for (int cp : codePoints(line)) {
-    const Glyph& g = glyphs_[static_cast<size_t>(cp - kFirst)];
+    const Glyph& g = glyphs_[glyphIndex(cp)];
     float w = (g.x1 - g.x0) * k, h = (g.y1 - g.y0) * k;
     // Glyphs without an area, such as the space, add no quad but still move the pen below.
     if (w > 0 && h > 0) {
